Text drawing in the data generator treats each byte of a string as a character. Our strings are UTF-8, so an accented letter comes out as two unrelated glyphs, and the measured width, including the tracking, counts it twice. Measuring and drawing should both read UTF-8, with one glyph per encoded character and one tracking gap between neighbours. The dot lift should also raise the mark over accented i and j, such as ï or ĵ. ASCII text must render exactly as it does today, and bytes that are not well-formed UTF-8 should keep their present glyphs.

Both textWidth and drawText loop with `for (unsigned char ch : text)` and hand ch straight to FT_Get_Char_Index. That call expects a character code of the active charmap, and FreeType selects a Unicode charmap by default when the font has one, which the DejaVu fonts do. A byte is therefore looked up as a code point between 0 and 255. For ASCII the byte and the code point are the same number, so the result is right. For anything else in UTF-8 the lookup runs once per byte and finds the wrong glyphs.

Take "café" at 40 px with tracking 0.05. Its last letter is stored as the bytes 0xC3 0xA9, so the string has five bytes. The present loop looks up c, a, f, Ã and ©, and the tracking line uses `text.size() - 1`, which is 4, so it contributes 4 × 2 = 8 px. What should appear is four glyphs with three gaps, which is 6 px of tracking. The total width is also wrong because it sums the advances of Ã and © instead of that of é.

The width matters beyond the single call. Callers in pictures.cpp size words with fitSize and place them with drawCentred, and both probably rest on textWidth. A wrong width would then choose a wrong size and a wrong starting position as well. Measuring and drawing have to change together, because text that is measured by characters and drawn by bytes would no longer be centred.

The declarations take `const std::string&`, and callers pass plain literals and names. I keep those signatures, because a wide-string parameter would force every caller to change for no gain. UTF-8 fits a std::string as it is, so the decoding belongs just behind the interface, in the anonymous namespace. Two separate decoding loops inside the methods would also work, but they could drift apart, so one helper, codePoints, returns a vector of FT_ULong that both methods walk.

FT_ULong is the type FT_Get_Char_Index takes, so the lookup itself stays as it is. In textWidth I hold the vector in a local, because the loop needs its elements and the tracking line needs its size. In drawText the loop can iterate over the returned vector directly, since a range-for keeps that temporary alive until the loop ends.

The decoder first asks how many bytes the lead byte announces. Below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. Every other value cannot start a sequence and gives 0. For a sequence of n bytes the lead contributes its low 7 - n bits, which is `0x7Fu >> count`, and each continuation byte contributes six more. For 0xC3 0xA9 that is 3 shifted left by six, or 192, plus 41, which makes 233, the code point of é.

Malformed input needs a decision. Rejecting the whole string or substituting a replacement glyph would alter what such text draws today. I prefer to take the offending byte alone, as the code point of its own value, and continue with the next byte. That is exactly the lookup the present loop performs. "caf" followed by a lone 0xE9 still draws é: 0xE9 announces three bytes, only one remains, and so the byte is returned as 233.

There is one ambiguity that this fallback cannot remove. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é, and from now on it reads as é. That is inherent in accepting UTF-8, and it is the result the request wants. The strings I know callers pass, such as "Plinthor", "V" and "a  real - time  journey", are ASCII and do not touch this case.

Well-formedness should be checked fully rather than loosely. Continuation bytes must match the pattern 10xxxxxx, a three-byte form must encode at least 0x800 and a four-byte form at least 0x10000, and surrogates and values above 0x10FFFF are refused. The two-byte overlong forms are already excluded because 0xC0 and 0xC1 are not accepted as leads. Each refused case advances by one byte, so the loop always makes progress and never reads beyond the end of the string.

The dot lift is the second place where characters matter. The condition in drawText compares ch with 'i' and 'j' only. Once ï arrives as one glyph, it would be left out, although its mark sits over the stem just like a dot and the gap beneath it is just as narrow. With dotLift 0.05 at 40 px, lift is 2. In "naïve" the present code draws Ã and the macron sign ¯ for that letter. With decoding alone ï would appear unlifted, next to plain i letters whose dots are raised by two rows.

I therefore move the test into hasMarkAbove, which accepts i, j and their accented forms in Latin-1 and Latin Extended-A. The scan that follows needs no change. It looks for the first blank row below ink, and that finds the bottom of an accent as well as the bottom of a dot. Where an accent touches the stem at a small size, dotRows stays 0 and the glyph is drawn unshifted, as the existing comment already describes.

Running the scan for every letter would be shorter, but it would be wrong. Capitals with accents, é, the colon and the equals sign also have a blank row below ink, and their upper parts would start to move. An explicit list keeps the effect on the letters that Lettering describes. The one difference for single-byte input is that a stray byte from 0xEC to 0xEF, drawn as ì, í, î or ï today, gets its mark lifted too when dotLift is set. That is consistent with the request, because the glyph itself stays the same.

The cost is a small vector for each measurement or drawing. A fitting loop that measures a string at many sizes decodes it again each time, which is negligible beside loading the glyphs. For ASCII the vector holds the same values in the same order as the bytes, and its size equals text.size(), so both the glyph lookups and the gap count come out identical. That preserves the generator's promise that repeated runs write the same bytes.

A test should pin down that the width of "café" in UTF-8 equals the width of the same word ending in the single byte 0xE9, with and without tracking. It should also draw both spellings into equal masks and compare them. For the lift, drawing "ï" with dotLift 0.05 at 40 px should place the top ink row two rows above where it lies without the lift, while "é" stays unmoved. An ASCII word, an empty string and a sequence cut off at the end of the string cover the remaining paths.

@@ -1,5 +1,5 @@
-// Image helpers of the data generator: lattice noise, blur, FreeType text
-// into coverage masks, and JPEG output through libjpeg-turbo's classic
+// Image helpers of the data generator: lattice noise, blur, UTF-8 text into
+// coverage masks with FreeType, and JPEG output through libjpeg-turbo's classic
 // compressor (full-resolution chroma, so thin light text on black keeps
 // clean edges).
 #include <sys/stat.h>
@@ -33,6 +33,69 @@
 // Keeps the low 16 bits and divides by 65535, so a lattice point's value lies in 0..1 with both
 // ends included.
 float lattice(int x, int y, uint32_t seed) { return float(hash2(x, y, seed) & 0xFFFF) / 65535.0f; }
+
+// How many bytes a UTF-8 sequence has, told by its first byte; 0 for a byte that cannot start one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at text[at] and moves at past it. A byte that does not begin a
+// well-formed sequence is taken alone, as the code point of its own value (its Latin-1 meaning).
+FT_ULong nextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t count = sequenceLength(lead);
+    if (count > 1 && count <= text.size() - at) {
+        // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries 6.
+        FT_ULong point = lead & (0x7Fu >> count);
+        size_t used = 1;
+        while (used < count && (uint8_t(text[at + used]) & 0xC0u) == 0x80u) {
+            point = (point << 6) | (uint8_t(text[at + used]) & 0x3Fu);
+            ++used;
+        }
+        const bool overlong = (count == 3 && point < 0x800) || (count == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (used == count && !overlong && !surrogate && point <= 0x10FFFF) {
+            at += count;
+            return point;
+        }
+    }
+    ++at;
+    return lead;
+}
+
+// The characters of a UTF-8 string in order. ASCII text gives one code point per byte.
+std::vector<FT_ULong> codePoints(const std::string& text) {
+    std::vector<FT_ULong> points;
+    points.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) points.push_back(nextCodePoint(text, at));
+    return points;
+}
+
+// The letters whose dot or accent dotLift raises: i, j and their accented forms in Latin-1 and
+// Latin Extended-A.
+bool hasMarkAbove(FT_ULong ch) {
+    switch (ch) {
+        case 'i':
+        case 'j':
+        case 0x00EC:  // i with grave
+        case 0x00ED:  // i with acute
+        case 0x00EE:  // i with circumflex
+        case 0x00EF:  // i with diaeresis
+        case 0x0129:  // i with tilde
+        case 0x012B:  // i with macron
+        case 0x012D:  // i with breve
+        case 0x012F:  // i with ogonek, which keeps its dot
+        case 0x0135:  // j with circumflex
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -128,9 +191,10 @@
     if (!face_) return 0.0f;
     FT_Face face = static_cast<FT_Face>(face_);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    const std::vector<FT_ULong> points = codePoints(text);
     float width = 0.0f;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : points) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -140,7 +204,8 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += float(face->glyph->advance.x) / 64.0f;
         previous = glyph;
     }
-    if (text.size() > 1) width += lettering.tracking * float(pixelSize) * float(text.size() - 1);
+    // Gaps lie between characters, so a letter of several bytes counts once.
+    if (points.size() > 1) width += lettering.tracking * float(pixelSize) * float(points.size() - 1);
     return width;
 }
 
@@ -154,7 +219,7 @@
     const int lift = int(std::lround(lettering.dotLift * float(pixelSize)));
     float pen = x;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codePoints(text)) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -166,12 +231,12 @@
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         auto inkAt = [&](unsigned row, unsigned col) { return bm.buffer[row * unsigned(bm.pitch) + col]; };
-        // The dot of an i or a j: the rows above the first empty row below ink.
+        // The dot or accent of an i or a j: the rows above the first empty row below ink.
         unsigned dotRows = 0;
         // Scans from the top for the first blank row after an inked one. The rows above it, the
-        // dot, are drawn lift rows higher, and the stem stays put. With no such gap, dotRows stays
-        // 0 and nothing moves.
-        if (lift > 0 && (ch == 'i' || ch == 'j')) {
+        // dot or accent, are drawn lift rows higher, and the stem stays put. With no such gap,
+        // dotRows stays 0 and nothing moves.
+        if (lift > 0 && hasMarkAbove(ch)) {
             bool inked = false;
             for (unsigned row = 0; row < bm.rows && dotRows == 0; ++row) {
                 bool any = false;
